The checks against the openssl command leave gaps around the shared RSA instance. Its encryption is covered only through the wrapped key of an envelope, and no test has the app open something openssl encrypted with the certificate. Please check both directions, from one byte up to texts that need several blocks. The signature test should report each of the five digests separately with its own padding code, and also show that both sides refuse a signature for other data. The shared instance must get its default padding back even when a check fails midway.

The opening comment describes two tests. One takes an envelope from `encryptRequest` apart and lets openssl open it, and the other signs and verifies for five digests. RSA encryption therefore meets openssl in one place only, the wrapped key of the envelope. That is one short input in one direction. Nothing described there has openssl encrypt with the certificate's key and the app decrypt the result.

`AFRSA` offers more than that. `encryptDataWithPublicKey` and `decryptDataWithPrivateKey` work in chunks of the key's block size, and for encryption each chunk is 11 bytes shorter than the block. With the 2048-bit key from `makeFile`, a block is 256 bytes and a full chunk is 245 bytes. A wrapped AES-256 key has 32 bytes, so the envelope never reaches the second chunk. The cut between chunks is where a mistake is most likely, so the lengths should lie on both sides of it.

The signature test has its own weaknesses. It starts `padding` at `PaddingPKCS1SHA1` and counts up with `padding++` inside `setPadding`, which ties the digests to the padding codes by their order alone. The failure messages stream `padding` after the increment. A failure for sha1 runs under 0x8002, which is 32770, but the message shows 32771, the code for sha224. The comment there admits this, but the reader of a failure still has to subtract one.

The loop also contains an `ASSERT_TRUE`. If openssl cannot sign with one digest, the test body returns at once. The later digests are then not tried, and the last line, which puts `PaddingPKCS1SHA1` back, is not reached. The instance is shared by the whole process, so the next test would start with whatever padding the loop had set. The result of `signDataWithPrivateKey` is also dereferenced without a check, so a failed signing is undefined behaviour instead of a clean test failure.

Finally, every check in that loop expects acceptance. A `verifyDataWithPublicKey` that always returned true would pass its half of the test. A signature check says something only if it also refuses other data, and that costs one more file and two more expectations.

I want the shared setup in one fixture derived from `CommandLineTest`. Its `SetUp` makes the PKCS#12 file and loads the keys, and its `TearDown` sets the padding back. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. The alternative is a small guard object inside the signature test, but the encryption cases need the same loaded keys, so a fixture serves both.

There is a trap in chaining `SetUp`. `GTEST_SKIP` in the base class returns from the base function only, so the derived `SetUp` would go on and fail on a machine without openssl. It therefore has to ask `IsSkipped()` and return. `makeFile` is similar, because its `ASSERT_TRUE` calls return from the helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, before it tries to read a file that may not exist.

For the signatures I prefer a parameterised test over a repaired loop. The parameter is a `std::pair` of the digest's command-line name and its padding constant. GoogleTest prints that pair with a failure, so a sha1 failure shows "sha1" next to 32770. Each digest becomes a case of its own, and a failing one no longer hides the rest. The pairs name `PaddingPKCS1SHA224` and the others directly, so nothing rests on the codes being consecutive. The price is a fresh key for each case instead of one for the whole loop, which I accept for cases that don't depend on each other.

The refusal checks need care on the openssl side. The helper returns nullopt for any non-zero exit, so a mistyped argument would look like a refusal too. I build one `verify` command text and run it first with the file `data`, which must succeed, and then with the file `other`, which must fail. The two runs differ only in the file that is checked, so a wrong option would already break the first one. On our side, `verifyDataWithPublicKey` gets openssl's signature once with the signed bytes and once with the other bytes.

For encryption, `pkeyutl` handles one RSA block per run, so a longer input has to be cut outside the app. A fixture helper writes each piece to a file called `piece`, runs the given command on it and joins the outputs. It gives nullopt once a run fails, so callers can test it the way they test `openssl`. The same helper serves both directions: pieces of 256 bytes when openssl decrypts what the app made, and pieces of 245 bytes when openssl encrypts for the app.

The lengths are 1, 245, 246 and 600. At 245 bytes the text fills one chunk exactly and gives 256 bytes. At 246 bytes it needs a second chunk that holds a single byte and gives 512 bytes. At 600 bytes the chunks are 245, 245 and 110, and the result is 768 bytes. I leave out the empty text, because the header says that no data gives `std::nullopt`, and there would be nothing for openssl to open.

The content matters as well. A text of one repeated letter would still compare equal if two full chunks changed places. I use the alphabet in turn: 245 modulo 26 is 11, so the second chunk starts with a different letter than the first, and a wrong order shows up in the comparison. The size check beside it pins that each chunk becomes a whole block, so a mismatch in the cutting is reported as such, apart from the comparison of the opened text.

When openssl encrypts, it should use `cert.pem` with `-certin` instead of the private key file. That is closer to how a sender works, who holds only the certificate, and it also ties the certificate to the private key that the app loaded from `file.pfx`. `cert.pem` then has to stay in the folder along with `key.pem`, so the comment in `makeFile` should say so. The opening comment needs the same attention: it speaks of "the parameterised test" and "the second test", and neither phrase fits once there are three parameterised tests.

The existing signature checks carry over: openssl accepts our signature and we accept openssl's, for the same five digests. The suite name of the signature test changes, so a test filter that spells out `SignaturesHoldInBothDirections` would probably need a new pattern, and I would check for one in the build scripts. The loaded keys stay in the shared instance afterwards, as they do today. Only the padding is put back, and it now goes back to `PaddingPKCS1SHA1` however a test ends.

@@ -2,10 +2,12 @@
  * Checks the app's sealing and signing against the openssl command, each test working in a
  * temporary folder of its own. The fixture runs openssl in that folder, writes and reads files
  * there, and makes a self-signed RSA key and certificate packed into a password-protected PKCS#12
- * file; a test is skipped where no openssl command runs. The parameterised test installs that file
+ * file; a test is skipped where no openssl command runs. The first test installs that file
  * as the identity, splits an envelope from encryptRequest into its wrapped key and base64 text,
- * opens both with openssl, then has openssl seal an answer for decryptRequest. The second test
- * signs and verifies in both directions for five digests.
+ * opens both with openssl, then has openssl seal an answer for decryptRequest. The other two load
+ * the file's keys into the shared AFRSA instance: one encrypts and decrypts in both directions for
+ * several lengths, one signs and verifies in both directions for five digests and has both sides
+ * refuse other data.
  */
 #include "TestIdentity.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace kelpay {
 
@@ -73,10 +77,25 @@
         return Bytes::fromByteArray(file.readAll());
     }
 
+    // Runs the command once for each `size` bytes of the content, which it finds in the file
+    // "piece", and joins the outputs; nullopt once a run fails.
+    std::optional<QByteArray> opensslByPieces(const QString &arguments, const QByteArray &content, qsizetype size) const
+    {
+        QByteArray joined;
+        for (qsizetype at = 0; at < content.size(); at += size) {
+            write(u"piece"_s, Bytes::fromByteArray(content.mid(at, size)));
+            const auto output = openssl(arguments);
+            if (!output)
+                return std::nullopt;
+            joined += *output;
+        }
+        return joined;
+    }
+
     void makeFile(const QString &options) const
     {
-        // A 2048-bit key with no passphrase and a one-day self-signed certificate; key.pem stays
-        // in the folder for the later pkeyutl, rsa and dgst calls.
+        // A 2048-bit key with no passphrase and a one-day self-signed certificate; key.pem and
+        // cert.pem stay in the folder for the later pkeyutl, rsa and dgst calls.
         ASSERT_TRUE(openssl(u"req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -subj /CN=x -days 1"_s));
         // The options choose how the PKCS#12 file is protected; it is sealed with the test
         // identity's password so the installed file opens with it.
@@ -86,6 +105,24 @@
 
     // A fresh directory per test, removed when the fixture is destroyed.
     QTemporaryDir folder;
+};
+
+// The shared AFRSA instance with the keys of a fresh file, which it keeps afterwards.
+class LoadedKeyTest : public CommandLineTest
+{
+protected:
+    void SetUp() override
+    {
+        CommandLineTest::SetUp();
+        // The skip returns from the base class's SetUp only.
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(makeFile(u"-legacy"_s));
+        ASSERT_TRUE(AFRSA::sharedAFRSA().keysFromData(read(u"file.pfx"_s), password));
+    }
+
+    // Other tests use the instance too, so the padding is put back however the test ends.
+    void TearDown() override { AFRSA::sharedAFRSA().setPadding(AFRSA::PaddingPKCS1SHA1); }
 };
 
 } // namespace
@@ -136,29 +173,77 @@
                          testing::Values("-legacy", "-keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -macalg sha1",
                                          "-keypbe AES-256-CBC -certpbe AES-256-CBC"));
 
-TEST_F(CommandLineTest, SignaturesHoldInBothDirections)
-{
-    makeFile(u"-legacy"_s);
+// The parameter is the number of bytes to encrypt.
+class EncryptedLength : public LoadedKeyTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EncryptedLength, HoldsInBothDirections)
+{
+    // What one operation with the 2048-bit key gives, and the most it takes to encrypt.
+    constexpr qsizetype blockSize = 256;
+    constexpr qsizetype pieceSize = 245;
+    // The alphabet in turn, so that pieces in a wrong order don't pass.
+    QByteArray text;
+    for (int i = 0; i < GetParam(); ++i)
+        text += static_cast<char>('a' + i % 26);
+    const Bytes data = Bytes::fromByteArray(text);
+    const auto &rsa = AFRSA::sharedAFRSA();
+
+    const auto ours = rsa.encryptDataWithPublicKey(data);
+    ASSERT_TRUE(ours);
+    // A shorter last piece takes a whole block too.
+    EXPECT_EQ(static_cast<qsizetype>(ours->size()), (text.size() + pieceSize - 1) / pieceSize * blockSize);
+    const auto opened =
+        opensslByPieces(u"pkeyutl -decrypt -inkey key.pem -in piece"_s, ours->toByteArray(), blockSize);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, text);
+
+    const auto theirs = opensslByPieces(u"pkeyutl -encrypt -certin -inkey cert.pem -in piece"_s, text, pieceSize);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(rsa.decryptDataWithPrivateKey(Bytes::fromByteArray(*theirs)), data);
+}
+
+// A single byte, one full piece, one byte more, and three pieces.
+INSTANTIATE_TEST_SUITE_P(CommandLine, EncryptedLength, testing::Values(1, 245, 246, 600));
+
+// The parameter is a digest's name on the command line and the padding code that asks for it.
+class SignatureDigest : public LoadedKeyTest,
+                        public testing::WithParamInterface<std::pair<const char *, std::uint32_t>>
+{
+};
+
+TEST_P(SignatureDigest, HoldsInBothDirectionsForItsDataOnly)
+{
+    const QString digest = QString::fromLatin1(GetParam().first);
     auto &rsa = AFRSA::sharedAFRSA();
-    // Loads the keys into the shared AFRSA instance, which other tests also use; hence the padding
-    // is put back at the end.
-    ASSERT_TRUE(rsa.keysFromData(read(u"file.pfx"_s), password));
+    rsa.setPadding(GetParam().second);
     const Bytes data(std::string_view("what is signed"));
     write(u"data"_s, data);
+    const Bytes other(std::string_view("what is not signed"));
+    write(u"other"_s, other);
     // dgst -verify needs the public key on its own.
     ASSERT_TRUE(openssl(u"rsa -in key.pem -pubout -out pub.pem"_s));
-    std::uint32_t padding = AFRSA::PaddingPKCS1SHA1;
-    // Padding values are taken as consecutive from PaddingPKCS1SHA1 and paired with the digests in
-    // this order; after padding++ the failure message shows the next value.
-    for (const QString &digest : {u"sha1"_s, u"sha224"_s, u"sha256"_s, u"sha384"_s, u"sha512"_s}) {
-        rsa.setPadding(padding++);
-        write(u"ours"_s, *rsa.signDataWithPrivateKey(data));
-        EXPECT_TRUE(openssl(u"dgst -%1 -verify pub.pem -signature ours data"_s.arg(digest))) << padding;
-        ASSERT_TRUE(openssl(u"dgst -%1 -sign key.pem -out theirs data"_s.arg(digest)));
-        EXPECT_TRUE(rsa.verifyDataWithPublicKey(data, read(u"theirs"_s))) << padding;
-    }
-    // Leaves the shared instance with PaddingPKCS1SHA1 again for whatever runs next.
-    rsa.setPadding(AFRSA::PaddingPKCS1SHA1);
+
+    const auto ours = rsa.signDataWithPrivateKey(data);
+    ASSERT_TRUE(ours);
+    write(u"ours"_s, *ours);
+    // The two runs differ in the checked file only, so a wrong option would fail the first.
+    const QString verify = u"dgst -%1 -verify pub.pem -signature ours "_s.arg(digest);
+    EXPECT_TRUE(openssl(verify + u"data"_s));
+    EXPECT_FALSE(openssl(verify + u"other"_s));
+
+    ASSERT_TRUE(openssl(u"dgst -%1 -sign key.pem -out theirs data"_s.arg(digest)));
+    const Bytes theirs = read(u"theirs"_s);
+    EXPECT_TRUE(rsa.verifyDataWithPublicKey(data, theirs));
+    EXPECT_FALSE(rsa.verifyDataWithPublicKey(other, theirs));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, SignatureDigest,
+                         testing::Values(std::pair("sha1", AFRSA::PaddingPKCS1SHA1),
+                                         std::pair("sha224", AFRSA::PaddingPKCS1SHA224),
+                                         std::pair("sha256", AFRSA::PaddingPKCS1SHA256),
+                                         std::pair("sha384", AFRSA::PaddingPKCS1SHA384),
+                                         std::pair("sha512", AFRSA::PaddingPKCS1SHA512)));
+
 } // namespace kelpay
